The tests for opening a file to read repeat the same groundwork by hand. Two of them spell out the whole walk into C:\WINDOWS that yields a found CARS.BMP, and the host path of that file is assembled three times. Two tests also check that the opened descriptor stands for the expected host file, but one compares device and inode while the other compares the inode alone. State each of these steps once for the DosPaths tests, and have both descriptor checks compare device and inode. Existing checks must stay, and the program itself must not change.

The tests around OpenToRead share three pieces of groundwork: the host path of cars.bmp, a FoundFile for it as a walk would produce it, and a check that a descriptor stands for a given host file. Each test writes these out for itself. The scenario that a test is about is therefore buried under steps that are identical elsewhere, and a change to one of those steps has to be made in several bodies.

The walk is the longest of the three. It enters \WINDOWS, asks for CurrentFoundDirectory, asserts that there is one, copies it into a shared FoundDirectory, pairs that with the host name cars.bmp, and goes back to the root. The test that changes the host between the walk and the open does this in its loop, and the unprivileged test that leaves WINDOWS with owner_exec does it again. The one difference is that the first also expects belowRoot to be WINDOWS.

The descriptor check is where the copies have drifted apart. The test that opens three DOS names compares st_dev and st_ino, whereas the one that passes a FoundFile compares st_ino only. An inode number identifies a file only within its device, so the second comparison is weaker than it looks. HostIdentity in the program itself pairs device and inode for the same reason.

With example values the gap is plain. Suppose the expected file has device 5 and inode 12, and the descriptor is open on device 6 with inode 12. The present check in the FoundFile test sees 12 and 12 and passes. The shared check also compares 6 with 5 and fails. For the file that is really meant, both pairs are equal, so a correct program keeps passing.

I put the three helpers in the DosPaths fixture, next to drives_, because HostCars and WalkToCars depend on what its constructor lays out: C: with WINDOWS/cars.bmp. A free HostCars would need the drives passed in, and free functions would suggest a generality that these tests do not use. The unprivileged tests run on Unprivileged<DosPaths>, which derives publicly from its fixture, so protected members are within reach there as well.

HostCars returns the path and WalkToCars returns the FoundFile. I considered giving WalkToCars a directory and a file name as parameters, but both users want exactly C:\WINDOWS and cars.bmp. Parameters would only move the same literals back into the tests, so the narrow form is easier to read.

A googletest ASSERT can only be used in a function that returns void, so WalkToCars cannot assert that a directory was found. When CurrentFoundDirectory gives nothing, it returns an empty FoundFile instead, whose directory pointer is null. Each caller then asserts on file.directory, which keeps the stop that ASSERT_TRUE(found) gives today. That assertion matters, because OpenToRead with an empty FoundFile falls back to looking the file up by its DOS name, and a test could then pass or fail for the wrong reason.

The sequence of calls on DosFiles must stay as it is, because the looped test records the names that are opened and changes the host after the walk. WalkToCars enters \WINDOWS, takes the found directory and returns to the root before it hands anything back, so c.change still runs with the current directory at the root. The only new detail is on the failure path: the return to the root now happens before the caller's assertion rather than being skipped by it. That has no effect on a run that passes.

For a normal run the values are the same as before. The walk yields a directory with belowRoot equal to WINDOWS and a hostName of cars.bmp, and the looped test still expects that belowRoot through file.directory. The unprivileged test gets an equal FoundFile and still takes the permissions from WINDOWS only afterwards.

ExpectOpenOn calls stat on the path and fstat on the descriptor, and compares both fields. It reads the host path at the moment of the check, which is what the looped test needs, since a case there may have put a new file under the same name. In the test with three names, stat now runs for every name instead of once before the loop. Nothing in that loop alters the file, so ALIAS.BMP, which is a link to cars.bmp, is still compared with the identity of cars.bmp itself.

A failed ASSERT inside ExpectOpenOn leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and what follows it, the fcntl expectations in one test and the comparison of opened with c.opened in the other, does not use the stat results. The SCOPED_TRACE in the loop over names keeps saying which name failed, and ASSERT_TRUE(fd) stays in front of the helper there. I could build the check on IdentityOf instead, but that takes a descriptor, so the path side would need an open of its own, and comparing the two fields separately tells more when one of them differs.

Since this is test code, the existing cases are what pins the behaviour down, and none of them is dropped. The expected failure texts and the opened sequences stay as they are. What needs confirming is that the suite passes both for an ordinary user and in the separate unprivileged run that ctest makes when it runs as root, because one of the two users of WalkToCars does its real work only when permissions bind.

@@ -31,6 +31,33 @@
     drives_.MakeFile('C', "WINDOWS/cars.bmp", "x");
     drives_.MakeDir('D', "DATA/OLD");
   }
+
+  // The host file that C:\WINDOWS\CARS.BMP stands for.
+  std::filesystem::path HostCars() const { return drives_.Drive('C') / "WINDOWS" / "cars.bmp"; }
+
+  // CARS.BMP as a walk through dos finds it: C:\WINDOWS is entered, and left
+  // again for the root. Its directory is null when dos cannot tell which one
+  // it is; the caller checks that.
+  static platform::FoundFile WalkToCars(platform::DosFiles& dos) {
+    dos.ChangeDirectory("\\WINDOWS");
+    const auto found = dos.CurrentFoundDirectory();
+    dos.ChangeDirectory("\\");
+    if (!found) {
+      return {};
+    }
+    return {std::make_shared<const platform::FoundDirectory>(*found), "cars.bmp"};
+  }
+
+  // Checks that fd is open on the file the host holds at path now.
+  static void ExpectOpenOn(const platform::UniqueFd& fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat opened {};
+    ASSERT_EQ(stat(path.c_str(), &held), 0);
+    ASSERT_EQ(fstat(fd.Get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, held.st_dev);
+    EXPECT_EQ(opened.st_ino, held.st_ino);
+  }
+
   TempDrives drives_;
 };
 
@@ -166,16 +193,11 @@
   std::filesystem::create_symlink("cars.bmp", drives_.Drive('C') / "WINDOWS" / "alias.bmp");
   auto dos = drives_.Dos('C');
   dos->ChangeDirectory("\\WINDOWS");
-  struct stat cars {};
-  ASSERT_EQ(stat((drives_.Drive('C') / "WINDOWS" / "cars.bmp").c_str(), &cars), 0);
   for (const char* name : {"C:\\WINDOWS\\CARS.BMP", "cars.bmp", "ALIAS.BMP"}) {
     SCOPED_TRACE(name);
     const platform::UniqueFd fd = dos->OpenToRead(name);
     ASSERT_TRUE(fd);
-    struct stat opened {};
-    ASSERT_EQ(fstat(fd.Get(), &opened), 0);
-    EXPECT_EQ(opened.st_dev, cars.st_dev);
-    EXPECT_EQ(opened.st_ino, cars.st_ino);
+    ExpectOpenOn(fd, HostCars());
     EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
     EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
   }
@@ -196,7 +218,7 @@
 // the drive.
 TEST_F(DosPaths, OpenToReadOpensAFileWhereTheWalkFoundIt) {
   const auto windows = drives_.Drive('C') / "WINDOWS";
-  const auto cars = windows / "cars.bmp";
+  const auto cars = HostCars();
   std::ofstream(drives_.Root() / "OUTSIDE.BMP") << "z";  // beside the drive
   struct Case {
     const char* what;
@@ -246,13 +268,9 @@
     drives_.MakeFile('C', "WINDOWS/cars.bmp", "x");
     std::vector<std::string> opened;
     auto dos = drives_.DosReadingInTurn([&](std::string_view name) { opened.emplace_back(name); });
-    dos->ChangeDirectory("\\WINDOWS");
-    const auto found = dos->CurrentFoundDirectory();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->belowRoot, "WINDOWS");
-    const platform::FoundFile file{std::make_shared<const platform::FoundDirectory>(*found),
-                                   "cars.bmp"};
-    dos->ChangeDirectory("\\");
+    const platform::FoundFile file = WalkToCars(*dos);
+    ASSERT_TRUE(file.directory);
+    EXPECT_EQ(file.directory->belowRoot, "WINDOWS");
     if (c.change) {
       c.change();
     }
@@ -260,12 +278,7 @@
     if (!c.failure.empty()) {
       EXPECT_EQ(DosFailure([&] { dos->OpenToRead("C:\\WINDOWS\\CARS.BMP", file); }), c.failure);
     } else {
-      const platform::UniqueFd fd = dos->OpenToRead("C:\\WINDOWS\\CARS.BMP", file);
-      struct stat now {};
-      struct stat opens {};
-      ASSERT_EQ(stat(cars.c_str(), &now), 0);
-      ASSERT_EQ(fstat(fd.Get(), &opens), 0);
-      EXPECT_EQ(opens.st_ino, now.st_ino);
+      ExpectOpenOn(dos->OpenToRead("C:\\WINDOWS\\CARS.BMP", file), cars);
     }
     EXPECT_EQ(opened, c.opened);
   }
@@ -275,8 +288,7 @@
 using DosPathsUnprivileged = testing_support::Unprivileged<DosPaths>;
 
 TEST_F(DosPathsUnprivileged, OpenToReadTellsTheHostsRefusalAsADosError) {
-  const auto cars = drives_.Drive('C') / "WINDOWS" / "cars.bmp";
-  std::filesystem::permissions(cars, std::filesystem::perms::none);
+  std::filesystem::permissions(HostCars(), std::filesystem::perms::none);
   auto dos = drives_.Dos('C');
   EXPECT_EQ(DosFailure([&] { dos->OpenToRead("C:\\WINDOWS\\CARS.BMP"); }),
             "Permission denied @ C:\\WINDOWS\\CARS.BMP");
@@ -287,12 +299,8 @@
 // name alone leads nowhere.
 TEST_F(DosPathsUnprivileged, OpenToReadWhereTheWalkFoundAFileReadsNoDirectory) {
   auto dos = drives_.Dos('C');
-  dos->ChangeDirectory("\\WINDOWS");
-  const auto found = dos->CurrentFoundDirectory();
-  ASSERT_TRUE(found);
-  const platform::FoundFile file{std::make_shared<const platform::FoundDirectory>(*found),
-                                 "cars.bmp"};
-  dos->ChangeDirectory("\\");
+  const platform::FoundFile file = WalkToCars(*dos);
+  ASSERT_TRUE(file.directory);
   std::filesystem::permissions(drives_.Drive('C') / "WINDOWS", std::filesystem::perms::owner_exec);
   EXPECT_TRUE(dos->OpenToRead("C:\\WINDOWS\\CARS.BMP", file));
   EXPECT_EQ(DosFailure([&] { dos->OpenToRead("C:\\WINDOWS\\CARS.BMP"); }),
